The order entry benchmarks say too little about how their times vary. The member lookup gives plain averages for the program, the bare engine and the plain statement, the empty-text lookup gives the framework's time alone, and just the save adds a median. One slow run can therefore shift a lookup figure without leaving a trace. Please have every case also report its typical, near-worst and worst time. The member lookup should do so for all three statements, and should state how the program's typical time compares with the bare engine's. Existing counters must keep their names and values.

The three kinds of case in this file treat their times in three different ways. The save collects each duration in a vector and publishes `median_ms`. The lookup adds its durations to `appNs`, `rawNs` and `plainNs` and divides by the iteration count. The empty-text case passes its duration to `SetIterationTime` and keeps nothing. A reader who compares these cases is therefore comparing different statistics.

The lookup is where this does the most harm. It exists to set the program beside the bare engine, but an average over 20 iterations moves a lot when one of them is slow. Once a duration has been added to `appNs`, nobody can tell whether the whole case became slower or one iteration stalled. The running totals have already lost that information when the counters are written.

The existing comment gives a total that serves as an example: 240 ms of app time over 20 iterations gives `app_ms` 12. Suppose nineteen lookups take 2 ms each and one takes 202 ms. The present lines report 12, a duration that no lookup had. With the individual times kept, `app_ms` is still 12, while the median is 2, the 90th percentile is 2 and the maximum is 202. Those figures describe one outlier in an otherwise fast case.

There is a specific reason to expect such an outlier for the other two statements. The warm-up call before the loop runs `lookupMembers` only, so the first `raw.run` of each statement is measured without a warm-up of its own. That first run probably costs more than the later ones, and it goes straight into `raw_ms` and `plain_ms`. I leave the warm-up as it is, because changing it would change the averages. The median makes the effect harmless to the comparison, and the maximum makes it visible.

My approach is a small `Timings` class that stores each duration in nanoseconds, with a `Spread` struct for the three derived figures. `Timings` replaces the save's vector, the free `median` function and the lookup's three totals, and it gives the empty-text case a store it lacks today. One definition of the median then serves every case.

I considered leaving this to the framework, since Google Benchmark can repeat a case and aggregate over the repetitions. That answers a different question. Each repetition contributes one averaged figure, so a slow iteration inside a repetition stays hidden. Repeating the save would also run its whole loop again, with another batch of orders written and removed. Keeping the times within one run costs far less.

Storing nanoseconds as `qint64` instead of milliseconds as `double` is deliberate. `meanMs` can then add integers and convert once, exactly as the present totals do, and divide by the number of stored times. The lookup loop stores one time per statement in every iteration, so that number equals `state.iterations()` after a completed loop. This is why `app_ms`, `raw_ms` and `plain_ms` keep their values and not merely their names.

The median must keep its rule as well. The present function sorts a copy and takes the element at size/2, so an even count gives the upper middle value. `spread` does the same on the sorted nanoseconds and converts the chosen element by dividing by 1e6, which is the conversion the save applies before storing today. The times {4, 1, 3, 2} therefore still give 3, and the save's `median_ms` does not move.

For the near-worst figure I prefer the 90th percentile to the more usual 95th. By nearest rank, the 95th percentile of 10 times is the 10th value, which is also the maximum, so the empty-text case would report one number twice. The 90th percentile falls on the 9th of 10, the 18th of 20 and the 180th of 200. It differs in position from the maximum at every iteration count registered here, so I need not change any of those counts.

The rank is computed in integers as (90 × size + 99) / 100, which rounds up without floating-point surprises. Take an empty-text run with the times 1 to 10 ms. At present it yields only the framework's time. With the new counters it also yields a median of 6, because index 5 holds the sixth value, a 90th percentile of 9 and a maximum of 10. A single stored time gives rank 1, so all three figures are that time and no index leaves the vector.

An empty store is a real case for the save. When the first save is refused, the loop ends through `SkipWithError` and `break` before anything is stored, and the present `median` answers 0. `spread` returns its zero-initialised struct in that situation, and `meanMs` has the same guard. A refused save must also stay out of the figures after earlier successes, so the duration is still added only after the `r.outcome.done` check.

The comparison with the bare engine deserves a counter of its own, because the reader otherwise divides two columns by hand. I base `app_to_raw` on the two medians, not on the averages, so an expensive first raw run does not make the program look better than it is. With a median of 3 ms for the program and 2 ms for the engine it reads 1.5. A raw median of 0 is hardly possible, but the division is guarded and gives 0 in that case.

What is measured must not shift. The timers start and stop around the same calls as before, and the stores happen after the elapsed time is read. In the empty-text case I read the elapsed time once into `ns`, then use it both for the store and for `SetIterationTime`, so the framework and the counters describe the same duration. The lookup still hands only the program's time to the framework. The lookup's new counters carry the prefixes `app_`, `raw_` and `plain_`, while the save and the empty-text case use none, which leaves the save's `median_ms` under its present name.

The helpers are local to this file, so the sensible check is on the output of a run. In every case the median should not exceed the 90th percentile, and that should not exceed the maximum. The lookup averages should lie at or below their own maximum, and `app_to_raw` should equal the quotient of the two reported medians. If the helpers ever move somewhere a unit test can reach them, the inputs to pin down are no times, one time, the four-value median example and the ten-value percentile example.

@@ -5,6 +5,10 @@
  * keeps one module per backend across its three cases. The other cases open a module per run. The
  * save case writes into the shared reference database and afterwards deletes its rows and restores
  * the member it changed.
+ *
+ * Beside the time the framework reports, every case gives the spread of its iterations as counters:
+ * the median, the 90th percentile and the slowest time. The member lookup gives them for each of
+ * its three statements, with the program's median as a multiple of the bare engine's.
  */
 #include "orderbench.h"
 
@@ -18,7 +22,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace florist::bench {
@@ -42,15 +49,58 @@
     return dm;
 }
 
-// Sorts the copy and takes the element at size/2, so an even count gives the upper middle value.
-// For example, {4, 1, 3, 2} sorts to {1, 2, 3, 4} and yields 3. An empty vector, as when the first
-// save fails, gives 0.
-double median(std::vector<double> v) {
-    if (v.empty()) {
-        return 0;
-    }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// How the times of one step are distributed, in milliseconds.
+struct Spread {
+    double medianMs = 0;
+    double p90Ms = 0;
+    double maxMs = 0;
+};
+
+// The times of one step of a case, kept one by one in nanoseconds, so that a single slow iteration
+// can be told from a step that is slow throughout. Without any time, as when the first save fails,
+// every figure is 0.
+class Timings {
+public:
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // The total divided by the number of times.
+    double meanMs() const {
+        if (ns_.empty()) {
+            return 0;
+        }
+        const qint64 total = std::accumulate(ns_.begin(), ns_.end(), qint64(0));
+        return toMs(total) / double(ns_.size());
+    }
+
+    // The median is the element at size/2 of the sorted times, so an even count gives the upper
+    // middle value: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and yields 3. The 90th percentile is taken
+    // by nearest rank, rounded up: of ten times it is the ninth.
+    Spread spread() const {
+        Spread s;
+        if (ns_.empty()) {
+            return s;
+        }
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 90 + 99) / 100;
+        s.medianMs = toMs(sorted[sorted.size() / 2]);
+        s.p90Ms = toMs(sorted[rank - 1]);
+        s.maxMs = toMs(sorted.back());
+        return s;
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    std::vector<qint64> ns_;
+};
+
+// Writes the spread to the counters <prefix>median_ms, <prefix>p90_ms and <prefix>max_ms. A case
+// that times a single step passes an empty prefix.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+    state.counters[prefix + "median_ms"] = spread.medianMs;
+    state.counters[prefix + "p90_ms"] = spread.p90Ms;
+    state.counters[prefix + "max_ms"] = spread.maxMs;
 }
 
 // A member order of 128 paid in cash, with a recipient, a sender and a known area.
@@ -76,7 +126,7 @@
     v.prices = {"128", "90", "115.2", "10", "0", "125.2", "125.2", "0"};
     v.paymentMethod = "现金";
     v.receptionist = "小王";
-    std::vector<double> times;
+    Timings times;
     QElapsedTimer t;
     // Only saveOrder is timed. Each iteration adds one more order dated kBenchDate, so
     // Iterations(200) adds 200 orders.
@@ -85,17 +135,17 @@
         const orders::OrderSaveResult r = orders::saveOrder(*dm, v);
         const qint64 ns = t.nsecsElapsed();
         // A failed save stops the loop and marks the run as errored with the save's message. Times
-        // already gathered still feed median_ms.
+        // already gathered still feed the spread; that of the failed save does not.
         if (!r.outcome.done) {
             state.SkipWithError(r.outcome.message.toStdString().c_str());
             break;
         }
-        times.push_back(double(ns) / 1e6);
-        // Under UseManualTime this duration, in seconds, is what the framework reports. The times
-        // vector keeps the same value in milliseconds for the median.
+        times.add(ns);
+        // Under UseManualTime this duration, in seconds, is what the framework reports. The
+        // timings keep the same duration for the spread.
         state.SetIterationTime(double(ns) / 1e9);
     }
-    state.counters["median_ms"] = median(times);
+    reportSpread(state, "", times.spread());
     // Counted before the cleanup, so the total includes the orders saved by this run.
     state.counters["orders"] = double(db.count("SELECT ID FROM UOrder"));
     // Leave the reference set as it was.
@@ -109,7 +159,8 @@
 }
 
 // The order window's lookup as the program runs it, beside the bare engine running the same
-// statement (raw_ms) and the plain five-LIKE statement without the index (plain_ms).
+// statement (raw_ms) and the plain five-LIKE statement without the index (plain_ms). Each of the
+// three also reports its spread, under the prefixes app_, raw_ and plain_.
 void lookup(benchmark::State& state, Backend backend, RawEngine& raw, const QString& text) {
     // Indexed by int(backend) and opened on the first call for that backend. The module then lives
     // for the rest of the process, so all lookup cases of one backend share it.
@@ -129,9 +180,9 @@
         d.translate(members::memberLookupSelect(d, true, members::needsLikeEscape(text)));
     const QVariantList plainParams = members::memberLookupParams(text, true);
     int found = 0;
-    qint64 appNs = 0;
-    qint64 rawNs = 0;
-    qint64 plainNs = 0;
+    Timings appTimes;
+    Timings rawTimes;
+    Timings plainTimes;
     QElapsedTimer t;
     members::lookupMembers(*dm, members::kCallerOrder, text); // warm the caches
     for (auto _ : state) {
@@ -140,22 +191,30 @@
         const qint64 a = t.nsecsElapsed();
         t.start();
         // All three statements run in every iteration, but only the app time goes to
-        // SetIterationTime. Raw and plain times only accumulate into the averages below.
+        // SetIterationTime. Raw and plain times only feed the counters below.
         raw.run(sql, filter.params);
-        const qint64 r = t.nsecsElapsed();
+        rawTimes.add(t.nsecsElapsed());
         t.start();
         raw.run(plain, plainParams);
-        plainNs += t.nsecsElapsed();
-        appNs += a;
-        rawNs += r;
+        plainTimes.add(t.nsecsElapsed());
+        appTimes.add(a);
         state.SetIterationTime(double(a) / 1e9);
     }
-    // Each counter is a total divided by the iteration count. For example, 240 ms of app time over
-    // Iterations(20) gives app_ms 12. found holds the row count from the last iteration.
-    const double n = double(state.iterations());
-    state.counters["app_ms"] = double(appNs) / 1e6 / n;
-    state.counters["raw_ms"] = double(rawNs) / 1e6 / n;
-    state.counters["plain_ms"] = double(plainNs) / 1e6 / n;
+    // These three are averages. For example, 240 ms of app time over Iterations(20) gives
+    // app_ms 12.
+    state.counters["app_ms"] = appTimes.meanMs();
+    state.counters["raw_ms"] = rawTimes.meanMs();
+    state.counters["plain_ms"] = plainTimes.meanMs();
+    const Spread appSpread = appTimes.spread();
+    const Spread rawSpread = rawTimes.spread();
+    reportSpread(state, "app_", appSpread);
+    reportSpread(state, "raw_", rawSpread);
+    reportSpread(state, "plain_", plainTimes.spread());
+    // The program's time as a multiple of the bare engine's. It is taken from the medians, because
+    // the warm-up above does not cover the raw engine and its first run can be a slow one.
+    state.counters["app_to_raw"] =
+        rawSpread.medianMs > 0 ? appSpread.medianMs / rawSpread.medianMs : 0.0;
+    // The row count from the last iteration.
     state.counters["found"] = found;
 }
 
@@ -164,6 +223,7 @@
 void findAll(benchmark::State& state, Backend backend) {
     std::unique_ptr<DataModule> dm = openModule(backend);
     const search::Term filter = members::memberLookupFilter(dm->db().dialect(), true, "");
+    Timings times;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -173,8 +233,11 @@
         search::PagedTableModel model(dm->db(), members::memberLookupColumns());
         model.setQuery("FROM UMember WHERE (theDel = '否') ", filter);
         benchmark::DoNotOptimize(head.size() + model.rowCount());
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        const qint64 ns = t.nsecsElapsed();
+        times.add(ns);
+        state.SetIterationTime(double(ns) / 1e9);
+    }
+    reportSpread(state, "", times.spread());
 }
 
 } // namespace
@@ -182,7 +245,8 @@
 void registerOrderEntryBenchmarks(Backend backend, RawEngine& raw) {
     const std::string tag = backendName(backend).toStdString();
     // Iteration counts are fixed: 200 saves, 20 for each lookup case and 10 for the empty first
-    // page.
+    // page. The 90th percentile is then the 180th, the 18th and the 9th time in ascending order, so
+    // even the shortest case takes it from another iteration than the slowest.
     benchmark::RegisterBenchmark(("OrderSave/" + tag).c_str(),
                                  [backend](benchmark::State& s) { orderSave(s, backend); })
         ->UseManualTime()
